The quit request tests leave several promises unchecked. The deep search test interrupts just the search the computer plays with, not the two exhaustive ones. The probe test ends at its first pause, so a window closed later in the game is untested. The start-up cases send no other quit signal around the hang-up that is dropped, and have no uneventful start. Nothing shows that a quit signal waits for the program to look before the quit action runs. Please cover these cases, keep today's checks, and let the start-up test's name fit its cases. A regression here would lose a quit or run the action inside a signal handler.

The module under test promises more than the tests hold it to. A quit signal or a close of the window leaves a request, long work looks at that request between its steps, and the start-up of the display may drop exactly one hang-up, the one it causes itself. The present tests check one instance of most of these promises, and I want them to cover the neighbouring instances that could break separately.

The deep search test is the clearest case. It loads BENCH_POSITIONS[0] at SEARCH_MAX_DEPTH, arranges a SIGTERM after 50 ms and calls choose_cpu_move. That is the pruned search of the game. The program also has an exhaustive search in two forms: search_board_best_move, with its callbacks fixed at compile time, and search_best_move, which takes the callbacks as function pointers. Both reach check_quit_request in the engine's own nodes, at those with three plies or more below them. The pruned search has to do its own looking, so a check lost from the exhaustive engine leaves the present test green.

I therefore turn that test into a loop over three named searches. The child does what it does today: it sets the alarm, installs the signals and the action, loads the position, starts the timer and searches. Only the search call varies. The two exhaustive runs need prepare_search first, because they work on the search board and not on game_state, whereas choose_cpu_move is called exactly as before.

The pointer form must be given the right move callback. The engine treats any non-zero rules value as Mancala, so I pass search_awari_move when position.rules equals RULES_AWARI and search_mancala_move otherwise. That way the helper does not depend on which rules the first bench position carries. The remaining callbacks are the same for both sets of rules.

Timing is the usual worry with a test like this. The existing comment says that the deepest search from the opening takes seconds even when pruned. An exhaustive search of the same position to the same depth visits far more nodes, so it cannot plausibly finish before the 50 ms timer. I stay with that one position for all three searches, since another bench position might be close to its end and finish before the signal arrives.

The probe test has a name that promises more than its body. TheProbeIsAskedAtEveryPause installs request_quit itself as the probe, so the request is made the first time the probe is asked, and the single pause_us(1000) ends the child. A pause_us that asked the probe only on its first call would satisfy it, although a player normally closes the window well into a game.

I keep that test as it is, because it pins the very first pause, and put a second one after it. Its probe calls request_quit only once close_queued is true. Two pauses go by with the flag false, the child writes "two pauses over", sets the flag and pauses again. With the defect I describe, the present test sees status 0 and "quit action ran" and passes. The new one would see its third pause return and the child exit with status 3, and it would fail.

I considered counting how often the probe is called and comparing that with the number of pauses. This would fix a detail nobody promises, since a pause may well ask more than once. Making the close appear between two pauses tests only what matters, namely that the next pause notices it.

The third gap is when the quit action runs. The checks on "quit action ran" and status 0 would also pass if the signal handler called the action directly. That would be dangerous in the real program, where the action is the same ending as the menu's Exit and probably closes the display, which is not work for a signal handler. The design is that the signal sets quit_request_pending and the program acts on it later.

So a new test raises each of the three quit signals in turn and requires that control comes back with quit_request_pending set. It then writes "the handler returned" and calls honour_quit_request. The expected text is that line followed directly by "quit action ran". If the handler ran the action itself, the child would still exit with 0, but the first line would be missing and the match would fail. If the signal left no request, the child would exit with 3.

The start-up table covers a terminal given up, a terminal hung up during the start and one hung up afterwards. It never combines the dropped hang-up with another quit signal. An implementation that discarded every request on release, or that went on ignoring SIGHUP afterwards, would pass the row where the terminal is given up, because that row only wants the child to keep running.

I add two fields to hangup_case, signal_during_start and signal_after_start, placed last and defaulting to 0, so that the existing rows keep their values and raise nothing. For the new row with SIGTERM during the start, the child holds the hang-up, gives up the terminal, raises SIGTERM, releases, and must then print "quit action ran". SIGINT gets a row of the same kind, and a third row raises SIGHUP only after the release. A fourth row has no event at all and expects "still running", which is the baseline for a start that leaves the terminal alone.

One neighbouring case I leave out deliberately: a SIGHUP sent by another process while the hang-up is held. How the release tells such a signal from the program's own hang-up would have to be checked first, and I do not want to fix an answer from the outside. The chosen rows rest on simpler facts, since SIGTERM and SIGINT are not hang-ups and a SIGHUP after the release is no longer held.

With SIGTERM and SIGINT in the table, OnlyAHangUpOfTheStartingTerminalIsAQuitRequest is no longer a true name, so I rename the test to TheStartUpDropsOnlyTheHangUpItCausesItself. Every new check runs in a child of its own, so close_queued, the raised signals and the installed action do not leak into later tests. The only new includes are the headers for search_best_move and RULES_AWARI, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 
 #include "ai/cpu_turn.h"
+#include "ai/negamax.h"
 #include "ai/search_board.h"
 #include "ai/search_signature.h"
+#include "game/game_state.h"
 #include "platform/pause.h"
 
 namespace {
@@ -37,6 +39,14 @@
     alarm(30);
 }
 
+bool close_queued = false;
+
+// A probe that finds the window's close button only once a test has queued it.
+void request_quit_if_close_queued() {
+    if (close_queued)
+        request_quit();
+}
+
 void say_quit_and_exit() {
     std::fputs("quit action ran\n", stderr);
     std::exit(0);
@@ -56,6 +66,24 @@
                 std::exit(3);
             },
             ::testing::ExitedWithCode(0), "quit action ran")
+            << "signal " << signal_number;
+    }
+}
+
+TEST(QuitRequest, AQuitSignalWaitsForTheProgramToLook) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                install_quit_signals();
+                set_quit_action(say_quit_and_exit);
+                std::raise(signal_number);
+                if (!quit_request_pending)
+                    std::exit(3);
+                std::fputs("the handler returned\n", stderr);
+                honour_quit_request();
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "the handler returned\nquit action ran")
             << "signal " << signal_number;
     }
 }
@@ -72,21 +100,48 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The exhaustive search with its callbacks fixed at compile time.
+void search_exhaustively(const bench_position &position) {
+    prepare_search();
+    search_board_best_move(position.rules, position.side, SEARCH_MAX_DEPTH);
+}
+
+// The same search with its callbacks given as function pointers.
+void search_through_pointers(const bench_position &position) {
+    prepare_search();
+    search_best_move(push_position, pop_position, generate_moves,
+                     position.rules == RULES_AWARI ? search_awari_move : search_mancala_move,
+                     unmake_move, evaluate, position.side, SEARCH_MAX_DEPTH);
+}
+
+struct deep_search {
+    const char *name;
+    void (*run)(const bench_position &position);
+};
+
 TEST(QuitRequest, ASignalEndsADeepSearchWithoutWaitingForIt) {
-    EXPECT_EXIT(
-        {
-            end_child_after_a_while();
-            install_quit_signals();
-            set_quit_action(say_quit_and_exit);
-            // The deepest search from the opening takes seconds even pruned; the signal comes
-            // while it runs.
-            load_bench_position(BENCH_POSITIONS[0], SEARCH_MAX_DEPTH);
-            signal_later(SIGTERM, 50);
-            choose_cpu_move();
-            std::fputs("the search ran to its end\n", stderr);
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "quit action ran");
+    const deep_search searches[] = {
+        {"the game's pruned search", [](const bench_position &) { choose_cpu_move(); }},
+        {"the exhaustive search", search_exhaustively},
+        {"the exhaustive search through pointers", search_through_pointers},
+    };
+    for (const deep_search &search : searches) {
+        EXPECT_EXIT(
+            {
+                end_child_after_a_while();
+                install_quit_signals();
+                set_quit_action(say_quit_and_exit);
+                // The deepest search from the opening takes seconds even pruned; the signal
+                // comes while it runs.
+                load_bench_position(BENCH_POSITIONS[0], SEARCH_MAX_DEPTH);
+                signal_later(SIGTERM, 50);
+                search.run(BENCH_POSITIONS[0]);
+                std::fputs("the search ran to its end\n", stderr);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "quit action ran")
+            << search.name;
+    }
 }
 
 TEST(QuitRequest, TheProbeIsAskedAtEveryPause) {
@@ -101,6 +156,22 @@
         ::testing::ExitedWithCode(0), "quit action ran");
 }
 
+TEST(QuitRequest, ACloseQueuedAfterSomePausesIsSeenAtTheNextOne) {
+    EXPECT_EXIT(
+        {
+            set_quit_action(say_quit_and_exit);
+            set_quit_probe(request_quit_if_close_queued);
+            set_pause_hook([](uint32_t) {});
+            pause_us(1000);
+            pause_us(1000);
+            std::fputs("two pauses over\n", stderr);
+            close_queued = true;
+            pause_us(1000);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "two pauses over\nquit action ran");
+}
+
 // Makes this process what a launcher starts: the leader of a session of its own, whose
 // controlling terminal is a fresh pseudo-terminal. Returns the terminal's master side.
 int lead_a_session_with_a_terminal() {
@@ -129,13 +200,19 @@
     bool terminal_hangs_up_during_start;
     bool terminal_hangs_up_after_start;
     bool quits;
+    int signal_during_start = 0; // 0 raises none
+    int signal_after_start = 0;
 };
 
-TEST(QuitRequest, OnlyAHangUpOfTheStartingTerminalIsAQuitRequest) {
+TEST(QuitRequest, TheStartUpDropsOnlyTheHangUpItCausesItself) {
     const hangup_case cases[] = {
         {"the video start-up gives up the terminal", true, false, false, false},
         {"the terminal hangs up while the video starts", false, true, false, true},
         {"the terminal hangs up after the video started", false, false, true, true},
+        {"nothing happens to the terminal", false, false, false, false},
+        {"SIGTERM comes as the terminal is given up", true, false, false, true, SIGTERM},
+        {"SIGINT comes as the terminal is given up", true, false, false, true, SIGINT},
+        {"SIGHUP comes after the terminal was given up", true, false, false, true, 0, SIGHUP},
     };
     for (const hangup_case &c : cases) {
         EXPECT_EXIT(
@@ -147,12 +224,16 @@
                 hold_hangup_signal();
                 if (c.start_gives_up_terminal)
                     give_up_the_terminal();
+                if (c.signal_during_start != 0)
+                    std::raise(c.signal_during_start);
                 // The master's last close hangs the terminal up.
                 if (c.terminal_hangs_up_during_start)
                     close(master);
                 release_hangup_signal();
                 if (c.terminal_hangs_up_after_start)
                     close(master);
+                if (c.signal_after_start != 0)
+                    std::raise(c.signal_after_start);
                 check_quit_request();
                 std::fputs("still running\n", stderr);
                 std::exit(0);
